When a skin's multi-state image gives a state rectangle with fewer than four numbers, or with no number at all, the missing parts don't keep that state's current values. They should, as they already do for a single image's Rect, so that partial overrides don't collapse the state's source rectangle.

GetStateImages reads every state's rectangle into a fresh `CRect source` and then stores it in `states[i].m_rcSource`. GetRect writes only the components it parses and reports 1 for any non-empty text, so whatever the text leaves out comes from that fresh rectangle, which is probably all zeros, and not from the state. ReadPiece avoids this for a single image by building `source` from `piece.m_rcSource` before it calls GetRect. The getters are documented to keep the target's value for components that are not parsed, so the state images are the ones that deviate.

Take a state whose rectangle is 0, 0, 16, 16 (left, top, right, bottom). With the text "5, 6", the present code stores 5, 6, 5, 6, a rectangle of zero width and height. Started from the state's own rectangle, the same text gives 5, 6, 21, 22: the rectangle moves and keeps its size. With "abc", the present code stores four zeros, and a zero source means the whole image when it is drawn. The new code leaves 0, 0, 16, 16 in place.

I seed `source` from the state instead of skipping short texts, because skipping would also discard the numbers that were given and would still differ from ReadPiece. The conversion from the float rectangle to integers already exists inside ReadPiece, so I move it into a small helper, ToCRect, next to ToRectF, and use it in both places. ReadPiece keeps its behaviour, including the loss of fractions. For a state, fractions can now be lost when its text is incomplete, which matters little since these rectangles are themselves stored from integer ones.

A missing attribute still takes the `continue` and leaves the state untouched, and four parsed numbers still replace the whole rectangle. The file is still assigned when the text holds no number, because GetRect still reports 1. A test should preset a state's rectangle and check "5, 6", a text without numbers and a full rectangle. It should also check that a default state given "5, 6" still ends up as 5, 6, 5, 6, since its own size is zero.

@@ -68,6 +68,13 @@
 
 RectF ToRectF(const CRect& r) { return RectF(r); }
 
+// The float source is cut to integers, so GetRect can lay the parsed components over the current
+// values; any fractions are lost.
+CRect ToCRect(const RectF& r) {
+  return CRect(static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
+               static_cast<int>(r.bottom));
+}
+
 }  // namespace
 
 int CSkinReader::FindChild(CSkinReader& child, const CString& name) const {
@@ -232,10 +239,7 @@
   if (!GetString(file, L"File")) return 0;
   const CString path = TranslatePath(file);
   if (!path.IsEmpty()) piece.m_strFile = path;
-  // The float source is cut to integers, so GetRect can lay the unparsed components over the
-  // current values; any fractions are lost.
-  CRect source(static_cast<int>(piece.m_rcSource.left), static_cast<int>(piece.m_rcSource.top),
-               static_cast<int>(piece.m_rcSource.right), static_cast<int>(piece.m_rcSource.bottom));
+  CRect source = ToCRect(piece.m_rcSource);
   if (GetRect(source, L"Rect", 0)) piece.m_rcSource = ToRectF(source);
   GetDWORD(piece.m_color, L"Color");
   return 1;
@@ -287,7 +291,9 @@
   if (!child.GetString(file, L"File")) return 0;
   const CString path = TranslatePath(file);
   for (int i = 0; i < count; ++i) {
-    CRect source;
+    // Seeded with the state's own rectangle, as in ReadPiece, so "5, 6" moves it and keeps its
+    // size, and text without a number leaves it as it was.
+    CRect source = ToCRect(states[i].m_rcSource);
     if (!child.GetRect(source, attributes[i], 0)) continue;
     if (!path.IsEmpty()) states[i].m_strFile = path;
     states[i].m_rcSource = ToRectF(source);
